The shared-connection tests spell out the same expected data twice: once where a thread sets it and again where it is checked. This holds for the client information keys and values, where the final key is a bare literal, and for the trace file names. Changing one side makes the check wrong. State each of these once, with the tests storing and checking exactly what they do today.

The client information test derives its key and value from the loop index `i`: the key is "KEY" followed by `i % 5`, and the value is `1 + i % 40` copies of the letter at `i % 26`. After the threads are done, the test reads back the last entry. For that it repeats the value formula with `kSets - 1` in place of `i`, and it names the key as the literal "KEY4". That literal is the same key formula worked out by hand, and nothing in the check says so.

With `kSets` at 4000 the two sides agree. The last index is 3999, which gives "KEY4" and 40 letters 'v', and the check expects exactly that. The agreement is fragile, though. If someone raises `kSets` to 4001, the last index is 4000, which stores a single 'w' under "KEY0". The present check would then expect "w" but still read "KEY4", which holds the 40 letters 'v' from index 3999. The test would fail although the library did nothing wrong. When the check asks for the key of set `kSets - 1` through the same expression as the setter, it reads "KEY0" in that case, and with 4000 it still reads "KEY4".

The trace options part has the same weakness. Thread 0 alternates between two file names, and the other threads compare what they read against the same two literals typed again. A name changed on one side only would make the readers count a correct value as wrong. I put the two names in one array just before the branch. Thread 0 picks `kNames[i % 2]`, so an even round still sets "/nonexistent/first-%p.trc" and an odd round "/nonexistent/second.trc". The readers compare against both elements and still accept an empty name, because a reader can ask before any name is set.

For the key and value I use two small lambdas, `keyOfSet` and `valueOfSet`, next to the loop counts, since one test alone needs them and they belong to its setup. Having the setter remember its last key and value for the check would also remove the repetition. However, the expectation would then depend on state written by the thread under test, whereas a function of the index is easier to follow. The lambdas capture nothing, so calling them from the setter thread and later from the main thread shares no mutable state. The string temporaries passed as `c_str()` live until the call they are passed to has returned.

No new test is needed, because the existing checks pin the behaviour. The read-back must still return the 40 letters for "KEY4", which fit the 64-byte buffer, and `wrong` must still grow by 1 for any name that is neither empty nor one of the two. The comment about different keys and lengths moves to the lambdas, where that choice is now made.

@@ -25,16 +25,18 @@
 TEST_F(SharedConnectionOnServer, ClientInfoSetByOneThreadWhileAnotherRunsStatements) {
   constexpr int kSets = 4000;
   constexpr int kExecutes = 400;
+  // What set number i stores: different keys and lengths, so that entries
+  // are added, replaced and their text reallocated.
+  const auto keyOfSet = [](int i) { return "KEY" + std::to_string(i % 5); };
+  const auto valueOfSet = [](int i) {
+    return std::string(static_cast<std::size_t>(1 + i % 40), static_cast<char>('a' + i % 26));
+  };
   TROBIX_ClientInfo* info = connection->getClientInfo();
   ASSERT_NE(nullptr, info);
   std::atomic<bool> setterDone{false};
   std::thread setter([&] {
     for (int i = 0; i < kSets; ++i) {
-      // Different keys and lengths, so that entries are added, replaced
-      // and their text reallocated.
-      const std::string key = "KEY" + std::to_string(i % 5);
-      const std::string value(static_cast<std::size_t>(1 + i % 40), static_cast<char>('a' + i % 26));
-      info->setProperty(key.c_str(), value.c_str());
+      info->setProperty(keyOfSet(i).c_str(), valueOfSet(i).c_str());
     }
     setterDone.store(true);
   });
@@ -53,9 +55,10 @@
   EXPECT_EQ(0, failed) << firstFailure;
   char value[64] = {};
   TROBIX_Length length = 0;
-  ASSERT_EQ(TROBIX_OK, info->getProperty("KEY4", value, &length, sizeof value, TROBIX_StringEncodingType::Ascii, true));
-  EXPECT_EQ(std::string(static_cast<std::size_t>(1 + (kSets - 1) % 40), static_cast<char>('a' + (kSets - 1) % 26)),
-            value);
+  // The last set is the one that stays.
+  ASSERT_EQ(TROBIX_OK, info->getProperty(keyOfSet(kSets - 1).c_str(), value, &length, sizeof value,
+                                         TROBIX_StringEncodingType::Ascii, true));
+  EXPECT_EQ(valueOfSet(kSets - 1), value);
 }
 
 // A thread's failed call keeps its error for that thread, text included,
@@ -113,9 +116,12 @@
         connection->clearWarnings();
         if (connection->getClientInfo() == nullptr) wrong.fetch_add(1000);
         if (environment.getProfile() != profile) wrong.fetch_add(1000);
+        // Thread 0 sets these names in turn; the others read one of them
+        // whole, or none.
+        static constexpr const char* kNames[] = {"/nonexistent/first-%p.trc", "/nonexistent/second.trc"};
         if (t == 0) {
           TROBIX_ConnectProperties options;
-          options.setProperty("FILENAME", i % 2 == 0 ? "/nonexistent/first-%p.trc" : "/nonexistent/second.trc");
+          options.setProperty("FILENAME", kNames[i % 2]);
           environment.setTraceOptions(options);
           profile->collectCounters();
         } else {
@@ -123,8 +129,7 @@
           environment.getTraceOptions(options);
           const char* name = options.getProperty("FILENAME", "");
           const std::string read = name != nullptr ? name : "";
-          if (!read.empty() && read != "/nonexistent/first-%p.trc" && read != "/nonexistent/second.trc")
-            wrong.fetch_add(1);
+          if (!read.empty() && read != kNames[0] && read != kNames[1]) wrong.fetch_add(1);
           (void)profile->getCounter(TROBIX_STATEMENTCOUNT);  // read beside the collection for the race alone
         }
       }
